A .wav file whose "fmt " chunk uses the extensible format is refused with a message that says only "extensible format", even when the chunk also states which encoding the samples use. The user cannot tell plain PCM in an unsuitable header from samples that need converting. When the chunk gives a standard sub-format, the message should name it. The file is still refused.

When IsAcceptedWaveFormat rejects a format record, the message is built by DescribeFormat, which takes its first words from EncodingName(format.wFormatTag). For tag 0xFFFE that name is "extensible format", and this says how the header is laid out, not how the samples are encoded. The real encoding is in the sub-format GUID further on in the same chunk body. CWaveFormat has no field for it, so DescribeFormat cannot learn it from the record alone.

The worst case is a file whose samples already suit the program. Take a 40-byte body with tag 0xFFFE, 1 channel, 8000 Hz, 8 bits and the PCM sub-format. Today the user reads "extensible format, 8-bit, 1 channel, 8000 Hz (needs PCM, 8-bit, 1 channel, 8000 Hz)", which gives no hint that the samples are PCM and that only the header is in the way. The new text starts with "extensible format holding PCM, 8-bit" and is otherwise the same. With sub-format tag 0x11, the opening becomes "extensible format holding IMA ADPCM", so the user knows that the samples themselves need converting.

I want to read the GUID from the chunk body at the point where the message is made, and pass the resulting name to DescribeFormat as an optional second argument. Replacing format.wFormatTag with the inner tag would be shorter, but then the PCM example would read as if the file had exactly the format it is said to lack. Adding a field to CWaveFormat would touch a type that is also used for storing and comparing formats, only for the sake of a message. The optional argument also leaves the DescribeFormat(kFixedWaveFormat) call as it is. EncodingName can serve for the inner tag too, except that PCM needs its name spelled out here, because an empty name would look the same as no sub-format at all.

The GUID starts at byte 24 of the body, and its first two bytes are an ordinary format tag only if the other fourteen match the standard tail. A vendor's own GUID must not be read as a tag, so I compare the tail first. A body shorter than 40 bytes does not hold the whole GUID. In both cases the held name stays empty and the message remains plain "extensible format". An inner tag that EncodingName does not know comes out as, for example, "extensible format holding format tag 85", which is still more useful than silence.

A test should pin down the full message for the PCM example and the opening for one other inner encoding. It should also check that a 16-byte body with tag 0xFFFE, and a 40-byte body with a foreign GUID tail, keep the present wording. Acceptance does not change, since the condition on IsAcceptedWaveFormat stays as it is, and the header's promise of plain words for a refusal still holds.

@@ -40,18 +40,41 @@
     case 0x11:
         return QStringLiteral("IMA ADPCM");
     case 0xFFFE:
+        // Names the header's layout only; HeldEncodingName finds the encoding of the samples.
         return QStringLiteral("extensible format");
     default:
         return QStringLiteral("format tag %1").arg(wFormatTag);
     }
 }
 
-QString DescribeFormat(const CWaveFormat& format)
+// The encoding an extensible "fmt " chunk body states for its samples. Empty when the format is
+// not extensible, the body is too short for a sub-format, or the sub-format is not a standard one.
+QString HeldEncodingName(const CWaveFormat& format, const QByteArray& body)
+{
+    const int nSubFormatPos = 24;
+    const int nSubFormatSize = 16;
+    if (format.wFormatTag != 0xFFFE || body.size() < nSubFormatPos + nSubFormatSize)
+        return QString();
+    // The sub-format is a GUID. Its first two bytes are a plain format tag, but only when the
+    // other 14 are these; a vendor's own GUID says nothing that could be named here.
+    const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (body.mid(nSubFormatPos + 2, standardTail.size()) != standardTail)
+        return QString();
+    const quint16 wHeldTag = qFromLittleEndian<quint16>(body.constData() + nSubFormatPos);
+    // EncodingName leaves PCM unnamed, but here it is the very thing to be told.
+    return wHeldTag == kFixedWaveFormat.wFormatTag ? QStringLiteral("PCM")
+                                                   : EncodingName(wHeldTag);
+}
+
+// strHeld is the encoding inside an extensible format, empty when there is none to name.
+QString DescribeFormat(const CWaveFormat& format, const QString& strHeld = QString())
 {
     QStringList parts;
     const QString strEncoding = EncodingName(format.wFormatTag);
     if (!strEncoding.isEmpty())
-        parts.append(strEncoding);
+        parts.append(strHeld.isEmpty()
+                         ? strEncoding
+                         : QStringLiteral("%1 holding %2").arg(strEncoding, strHeld));
     parts.append(QStringLiteral("%1-bit").arg(format.wBitsPerSample));
     parts.append(format.nChannels == 1 ? QStringLiteral("1 channel")
                                        : QStringLiteral("%1 channels").arg(format.nChannels));
@@ -88,7 +111,9 @@
                 reinterpret_cast<const quint8*>(image.constData()) + nBodyPos, nBody);
             if (!IsAcceptedWaveFormat(format))
                 return QStringLiteral("%1 (needs PCM, %2)")
-                    .arg(DescribeFormat(format), DescribeFormat(kFixedWaveFormat));
+                    .arg(DescribeFormat(format,
+                                        HeldEncodingName(format, image.mid(nBodyPos, nBody))),
+                         DescribeFormat(kFixedWaveFormat));
             bFormatSeen = true;
         } else if (tag == "data") {
             // The first "data" chunk ends the walk; chunks after it are not looked at.
